The line-by-line slice reader and the piece reader disagree about why text fails to decode. When a multi-byte UTF-8 sequence is broken by a "\n" or another wrong byte close to the end of the checked text, the piece reader reports "unexpected end of data", while the slice reader reports "invalid continuation byte" for the same file. Both should give the second reason there, and keep "unexpected end of data" for sequences that the data really cuts short. The two readers should also share one set of decoding rules, file reads and decoding failure messages, so that they cannot drift apart again. Text, byte positions and lenient replacement stay as they are.

There are two strict UTF-8 decoders here. One is `check_utf8`, which checks a whole run of bytes at once. The other is the inner loop of `scan` in `TextSlice::Impl`, which walks a buffer and can either fail or substitute U+FFFD. Both build on `sequence_length`, `second_ok` and `is_continuation`, but each applies them in its own order, and that order is where they disagree.

`check_utf8` looks at the length first. If fewer bytes remain than the lead byte asks for, it returns "unexpected end of data" without looking at the bytes that do remain. `scan` first settles that no more bytes can come, and then examines what it has. With at least two bytes at hand it tests the second one, and it blames the end of the data only when it runs out of bytes that are acceptable so far.

Take a file holding `a`, `b`, 0xE2 and a line feed. `check_utf8` reaches index 2 with two bytes left, while 0xE2 asks for three, so the reason is "unexpected end of data". `scan` reaches the same byte, asks for more, learns that the file is over, and then finds that a line feed is not allowed after 0xE2, so it reports "invalid continuation byte". Both messages name byte 0xe2 at byte 2, and only the reason differs.

The first answer is misleading, because the sequence is not cut short: a wrong byte follows the lead. It also depends on position. If a few ASCII characters follow that line feed in the checked text, `check_utf8` has three bytes to look at and gives the other reason. The comment above it says that callers hand over text that ends with a line end or the file. A sequence broken by the last line end is therefore an ordinary case for it.

The smallest fix would be to reorder the tests inside `check_utf8`. That cures this example but leaves two copies of the rules, and having two copies is how the difference could arise. I prefer one function, `take_sequence`, which receives a pointer and the number of bytes at hand. It returns a `Sequence` holding the bytes taken and a reason, which is null when the sequence is valid.

The rule inside it is a single loop over the bytes after the lead. If byte `k` is missing, the result is `k` bytes and "unexpected end of data". If it is present but wrong, the result is `k` bytes and "invalid continuation byte". The byte at index 1 goes through `second_ok`, which also refuses overlongs and surrogates, and later ones go through `is_continuation`. A byte that cannot start a sequence gives a length of 1 and "invalid start byte".

That length matters to lenient decoding, because `scan` advances by it after emitting one replacement. The present code takes the lead byte alone when the second byte is missing or wrong, and the valid prefix when the fault comes later. The loop yields the same numbers. For 0xE2 0x82 at the end of the file it gives 2, so one U+FFFD still covers both bytes. For 0xE2 followed by a line feed it gives 1, so the line feed survives as text.

`scan` still has to decide for itself when to wait for more bytes, because `take_sequence` treats missing bytes as the end of the data. Today that decision goes through `eof_reached_after`, which checks `eof` and then compares the remaining bytes with `n`. The caller has already made that same comparison, so only `eof` carries information. The condition becomes: not at the end of the file, and fewer bytes than `sequence_length(c)`. An invalid start byte has length 0, so it never waits, and the helper has no purpose left.

The second duplication is around the file itself. `refill` and `for_each_slice_piece` each have a `pread` call with its own handling of `EINTR` and of other errors, and each side formats the "can't decode byte" message separately. The descriptor is also closed in two ways, by `~Impl` on one side and by the small `Fd` struct on the other. I gather these in a class `SliceFile` with `read_at`, `decode_error` and `status`.

I considered having the piece reader run on top of `TextSlice` instead. That would remove even more code, but `scan` appends characters to a string, whereas the piece reader checks its own buffer in bulk and hands out a view of it. An extra copy per piece is a poor price for sharing rules that a small function can hold. The executions parser and the server's search both take pieces, probably for that speed. Sharing only the file and the sequence rule leaves both buffering schemes alone.

Construction order in `SliceFile` needs care. The opening fills in the status, so `status_` has to be declared before `fd_`, as the present comment in `Impl` says for its own members. I also put `path_` before `fd_`, so that copying the path happens before a descriptor exists and a failed allocation cannot leak one. If `open_slice_file` throws, the destructor does not run, so it can close `fd_` without a test. Copying is deleted, because two owners would close the same descriptor.

`TextSlice` keeps its interface. `status()` returns a reference to the structure inside the `SliceFile`, which lives as long as the `Impl` does, and `read` takes `st_size` from the same place for its reservation. The path in messages comes from `native()`, the text that the slice reader already uses; on the POSIX systems that this code targets, it equals the `string()` used by the piece reader. The message format itself is carried over unchanged.

What a caller can notice is the reason at the end of a `ValueError` from the piece reader, and from `for_each_slice_block`, which is built on it. For `a`, `b`, 0xE2 and a line feed it changes from "unexpected end of data" to "invalid continuation byte". For `a`, `b`, 0xE2, 0x82 and nothing more, both readers keep "unexpected end of data" at byte 2. A caller that matches on the old reason in the first case would be affected, which still has to be checked, though the exception type and byte position do not move.

A test should write small files and compare the full message from `read_lines` with the one from `for_each_slice_piece`. Good inputs are 0xE2 then a line feed, 0xF0 0x9F then a line feed, 0xE2 then `A` at the end of the file, and a lone 0xE2 0x82 at the end. A lenient read of the first and last inputs should give one U+FFFD each, with the line feed kept in the first. Repeating the first input with another line behind it would confirm that the reason no longer depends on position.

@@ -87,11 +87,38 @@
     return fd;
 }
 
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// The file a slice is read from: opened for a slice from byte `start`, read by offset, and
+// named in the failures of both the reads and the decoding.
+class SliceFile {
+public:
+    SliceFile(const std::filesystem::path& p, std::int64_t start)
+        : path_(p.native()), fd_(open_slice_file(p, start, &status_)) {}
+    ~SliceFile() { ::close(fd_); }
+    SliceFile(const SliceFile&) = delete;
+    SliceFile& operator=(const SliceFile&) = delete;
+
+    const struct stat& status() const { return status_; }
+
+    // Reads at most `n` bytes from byte `offset` into `to`. Returns the number of bytes read
+    // (0 at the end of the file).
+    std::size_t read_at(unsigned char* to, std::size_t n, std::int64_t offset) const {
+        for (;;) {
+            const ssize_t got = ::pread(fd_, to, n, offset);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) throw_os(errno, path_);
+        }
+    }
+
+    // Fails for `byte`, found at byte `offset` of the file, where decoding stops.
+    [[noreturn]] void decode_error(unsigned char byte, std::int64_t offset, const char* reason) const {
+        throw platform::ValueError(fmt::format("'utf-8' codec can't decode byte 0x{:02x} at byte {} of '{}': {}",
+                                               byte, offset, path_, reason));
+    }
+
+private:
+    struct stat status_ {};  // before fd_: the opening fills it in
+    std::string path_;       // for messages: a copy of the path's text, not of its parts
+    int fd_;
 };
 
 struct Check {
@@ -128,8 +155,28 @@
     return skip(p, i, n);
 }
 
-// Strict UTF-8 over `n` bytes, with the faults a strict decoder reports. A sequence cut by the
-// end is "unexpected end of data": callers hand over text that ends with "\n" or the file.
+struct Sequence {
+    std::size_t len = 0;           // bytes taken: the whole sequence, or its invalid part
+    const char* reason = nullptr;  // why it does not decode; null when it does
+};
+
+// The sequence at `p`, decoded strictly, with `have` (at least 1) bytes at hand: the data ends
+// behind them. The invalid part is what a replacing decoder takes for one U+FFFD: the lead
+// byte alone, or the valid prefix. A wrong byte is the fault even when the data ends before
+// the sequence would; only a valid prefix is "unexpected end of data".
+Sequence take_sequence(const unsigned char* p, std::size_t have) {
+    const auto n = static_cast<std::size_t>(sequence_length(p[0]));
+    if (n == 0) return {1, "invalid start byte"};
+    for (std::size_t k = 1; k < n; ++k) {
+        if (k >= have) return {k, "unexpected end of data"};
+        const bool ok = k == 1 ? second_ok(p[0], p[1]) : is_continuation(p[k]);
+        if (!ok) return {k, "invalid continuation byte"};
+    }
+    return {n, nullptr};
+}
+
+// Strict UTF-8 over `n` bytes, with the faults take_sequence reports. The end of the bytes
+// counts as the end of the data: callers hand over text that ends with "\n" or the file.
 Check check_utf8(const unsigned char* p, std::size_t n) {
     Check c;
     std::size_t i = 0;
@@ -139,14 +186,9 @@
         chars += static_cast<std::int64_t>(ascii_end - i);
         i = ascii_end;
         if (i == n) break;
-        const unsigned char b = p[i];
-        const int len = sequence_length(b);
-        if (len == 0) return {i, chars, "invalid start byte"};
-        if (n - i < static_cast<std::size_t>(len)) return {i, chars, "unexpected end of data"};
-        if (!second_ok(b, p[i + 1])) return {i, chars, "invalid continuation byte"};
-        for (int k = 2; k < len; ++k)
-            if (!is_continuation(p[i + k])) return {i, chars, "invalid continuation byte"};
-        i += static_cast<std::size_t>(len);
+        const Sequence seq = take_sequence(p + i, n - i);
+        if (seq.reason != nullptr) return {i, chars, seq.reason};
+        i += seq.len;
         ++chars;
     }
     c.valid = n;
@@ -167,9 +209,7 @@
 }  // namespace
 
 struct TextSlice::Impl {
-    struct stat status {};  // before fd: the opening fills it in
-    int fd = -1;
-    std::string path;  // for messages: a copy of the path's text, not of its parts
+    SliceFile file;
     Buffer buf;
     std::size_t pos = 0;     // next unread byte in buf
     std::size_t len = 0;     // bytes held in buf
@@ -177,13 +217,7 @@
     bool eof = false;
     std::size_t first_block = FIRST_BLOCK;
 
-    Impl(const std::filesystem::path& p, std::int64_t start) : fd(open_slice_file(p, start, &status)), path(p.native()) {
-        buf_off = start;
-    }
-
-    ~Impl() {
-        if (fd >= 0) ::close(fd);
-    }
+    Impl(const std::filesystem::path& p, std::int64_t start) : file(p, start), buf_off(start) {}
 
     std::int64_t tell() const { return buf_off + static_cast<std::int64_t>(pos); }
 
@@ -204,22 +238,10 @@
             len = rest;
         }
         if (len == buf.size()) buf.resize(buf.size() * 2);
-        for (;;) {
-            ssize_t n = ::pread(fd, buf.data() + len, buf.size() - len, buf_off + static_cast<std::int64_t>(len));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw_os(errno, path);
-            }
-            if (n == 0) eof = true;
-            len += static_cast<std::size_t>(n);
-            return static_cast<std::size_t>(n);
-        }
-    }
-
-    [[noreturn]] void decode_error(std::size_t at, const char* reason) const {
-        std::int64_t offset = buf_off + static_cast<std::int64_t>(at);
-        throw platform::ValueError(fmt::format("'utf-8' codec can't decode byte 0x{:02x} at byte {} of '{}': {}",
-                                               buf[at], offset, path, reason));
+        const std::size_t n = file.read_at(buf.data() + len, buf.size() - len, buf_off + static_cast<std::int64_t>(len));
+        if (n == 0) eof = true;
+        len += n;
+        return n;
     }
 
     // Appends characters to `out` (when given) from the current position: at most `max_chars`
@@ -284,44 +306,23 @@
                     ++chars;
                     continue;
                 }
-                // Length of the invalid part at p (0 when the sequence is valid), as a
-                // replacing decoder takes it: the lead byte alone, or the valid prefix.
-                std::size_t bad = 0;
-                const char* reason = nullptr;
-                int n = sequence_length(c);
-                if (n == 0) {
-                    bad = 1;
-                    reason = "invalid start byte";
-                } else if (end - p < n && !eof_reached_after(p, n)) {
-                    // A valid sequence never holds a "\n" byte, so checking against the end of
-                    // the buffer (not the end of the line) finds the same faults.
+                // A valid sequence never holds a "\n" byte, so checking against the end of
+                // the buffer (not the end of the line) finds the same faults.
+                if (!eof && end - p < sequence_length(c)) {
                     need_more = true;
                     break;
-                } else {
-                    const std::ptrdiff_t have = std::min<std::ptrdiff_t>(n, end - p);
-                    if (have < 2 || !second_ok(c, p[1])) {
-                        bad = 1;
-                        reason = have < 2 ? "unexpected end of data" : "invalid continuation byte";
-                    } else {
-                        for (int k = 2; k < n; ++k) {
-                            if (k >= have || !is_continuation(p[k])) {
-                                bad = static_cast<std::size_t>(k);
-                                reason = k >= have ? "unexpected end of data" : "invalid continuation byte";
-                                break;
-                            }
-                        }
-                    }
                 }
-                if (bad == 0) {
-                    p += n;
+                const Sequence seq = take_sequence(p, static_cast<std::size_t>(end - p));
+                if (seq.reason == nullptr) {
+                    p += seq.len;
                     ++chars;
                     continue;
                 }
-                if (!lenient) decode_error(static_cast<std::size_t>(p - base), reason);
+                if (!lenient) file.decode_error(c, buf_off + static_cast<std::int64_t>(p - base), seq.reason);
                 emit(start, static_cast<std::size_t>(p - start));
                 emit(replacement, sizeof replacement);
                 replaced = true;
-                p += bad;
+                p += seq.len;
                 ++chars;
                 start = p;
             }
@@ -330,13 +331,6 @@
             if (ends_line && p == stop) return chars;
             if (need_more) refill();
         }
-    }
-
-    // Whether the file ends before a sequence of n bytes at p, which the buffer holds only
-    // in part, is complete (then its missing bytes are the decoding fault).
-    bool eof_reached_after(const unsigned char* p, int n) {
-        if (!eof) return false;
-        return buf.data() + len - p < n;
     }
 
     bool lenient = false;
@@ -355,7 +349,7 @@
     if (n > 0) {
         // Room for n characters of ASCII, as far as the file holds them, taken at once: a page
         // grown by doubling would hold one and a half times its size while it grows.
-        const std::int64_t left = std::max<std::int64_t>(static_cast<std::int64_t>(impl_->status.st_size) - tell(), 0);
+        const std::int64_t left = std::max<std::int64_t>(static_cast<std::int64_t>(impl_->file.status().st_size) - tell(), 0);
         std::int64_t room = std::min(n, left);
         if (keep != std::string::npos) room = std::min(room, static_cast<std::int64_t>(keep));
         out.reserve(static_cast<std::size_t>(room));
@@ -423,7 +417,7 @@
 
 std::int64_t TextSlice::tell() const { return impl_->tell(); }
 
-const struct stat& TextSlice::status() const { return impl_->status; }
+const struct stat& TextSlice::status() const { return impl_->file.status(); }
 
 void TextSlice::expect_size(std::int64_t bytes) {
     impl_->first_block = static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 1024, FIRST_BLOCK));
@@ -452,8 +446,7 @@
 
 void for_each_slice_piece(const std::filesystem::path& path, std::int64_t start, std::int64_t size_hint,
                           const std::function<void(std::string_view piece, bool continues)>& on_piece) {
-    Fd f;
-    f.fd = open_slice_file(path, start);
+    const SliceFile file(path, start);
 
     std::vector<unsigned char> buf(SLICE_PIECE_BYTES);
     std::size_t len = 0;
@@ -462,19 +455,13 @@
     bool eof = false;
     bool finishing = false;  // the size hint is reached: only the rest of the current line is read
     auto fail = [&](const Check& c) {
-        throw platform::ValueError(fmt::format("'utf-8' codec can't decode byte 0x{:02x} at byte {} of '{}': {}",
-                                               buf[c.valid], offset + static_cast<std::int64_t>(c.valid),
-                                               path.string(), c.reason));
+        file.decode_error(buf[c.valid], offset + static_cast<std::int64_t>(c.valid), c.reason);
     };
     for (;;) {
         while (!eof && len < buf.size()) {
-            const ssize_t n = ::pread(f.fd, buf.data() + len, buf.size() - len, offset + static_cast<std::int64_t>(len));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw_os(errno, path);
-            }
+            const std::size_t n = file.read_at(buf.data() + len, buf.size() - len, offset + static_cast<std::int64_t>(len));
             if (n == 0) eof = true;
-            len += static_cast<std::size_t>(n);
+            len += n;
         }
         if (len == 0) return;
         std::size_t end = len;
